A link to a folder fails when the folder tree is filtered and the target folder is not among those the filter lets through. The lookup searches only the filtered rows, reports the folder as missing, and the click then lands on the current folder instead. Following such a link should open the folder it names. When that means dropping the filter, the folder-filter box should say "All Projects" so that it matches the tree. If the folder really does not exist, the filter and the current folder should stay as they were.

`LocateFolder` currently amounts to one expression: the folder query must be active, and `Locate` on `Folder_ID` must succeed. `Locate` moves within the rows the dataset offers, so with a filter in force a folder outside that filter probably cannot be found. The function then returns false for a folder that exists, exactly as it does for one that was deleted.

This matters because of what follows a false result. `openLinkRec` treats it as a folder that is gone and runs the folder click on the current folder. The user follows a link to one folder and ends up in another, with no message. A filter is an ordinary state, since the frame has a folder-filter box with texts such as "Notes Only", so a link that crosses from one kind of folder to another can easily hit this.

Suppose the filter lets through folders 3 and 5, the current folder is 5, and a link names folder 12, which exists but is filtered out. Today `Locate` fails, `LocateFolder` returns false, and the click lands on folder 5. With the new code the first `Locate` fails as before, the filter text is cleared, and the second `Locate` finds 12. The function returns true with 12 current, and the click goes there.

`WithFolder` already knows how to swap the filter, so using it here is the first idea. It does not fit, because it puts the remembered filter back before it returns, while the folder click for a link runs after `LocateFolder` has returned. Restoring the filter at that point would hide the folder just found and probably move the cursor off it. The filter therefore has to stay cleared when the second search succeeds, and go back only when it fails.

I clear the filter text and leave the `Filtered` switch alone. Other code that sets a module's filter probably assigns only the text and relies on the switch being on, so turning the switch off could leave later filters without effect. An empty text shows all folders and lets the next assignment work normally. The second search runs only when `Filtered` is true and the text is not empty. Without that, the first `Locate` was not narrowed by filter text, and a repeat would add nothing.

The miss needs as much care as the hit. Say the link names folder 999, which does not exist, while 5 is current. Both searches fail, the old filter goes back, and the result is false, as today. Changing an active filter may move the cursor to the first row, though, and the click that follows a miss acts on the current folder. I therefore read the current `Folder_ID` beforehand and locate it again once the filter is back, so the click still reaches folder 5. If the filtered list is empty there is no current folder to remember, and that step is skipped. An ID is enough here and avoids asking whether a bookmark stays valid when the filter changes.

An exception from the second `Locate` must not leave the tree unfiltered. The local `Restore` struct in `WithFolder` already handles this for its own case, including swallowing a failure inside the destructor. I turn it into `FolderFilterGuard`, shared by both functions, with its own copy of the filter text and a `keep` flag that `LocateFolder` sets on success. `WithFolder` never sets the flag, so its filter still goes back on every path, and the guard no longer depends on a separate string declared before it.

Once the filter is dropped, the folder-filter box would still name the old one. `DataModuleCommandData` has only the data module, and giving it a view would mix the two roles, so the `LocateFolder` lambda in `RecordServices` takes this on. It compares the filter text before and after the lookup and calls `SetFolderFilterText("All Projects")` when a found folder changed it. That is the text the frame itself shows at the end of start-up, after the last folder has been opened, so setting it probably does not disturb the current folder. The lambda now also holds a reference to the view. `FrameCommands` in the same set already receives that view, so this asks for no longer lifetime than before.

Two effects deserve a look. A search that misses under a filter now causes extra cursor moves, so scroll events may fire and the tree may redraw briefly. It also still has to be checked what shut-down stores as "last fldFilter" if the program closes while the filter is empty; most likely the next start simply shows all folders.

Tests should pin down four cases on a filtered folder query. A folder inside the filter is found with the filter and the box untouched. A hidden folder is found, with an empty filter text and "All Projects" in the box. A missing folder gives false, with the old filter text and the old current folder. A closed query still gives false. For `WithFolder`, a callback that throws should still leave the remembered filter in place.

@@ -4,7 +4,8 @@
  * the view, the record opener or optional callbacks. FrameCommandSet builds both together with a
  * RecordOpening and a CommandInterface. On construction it installs the interface as the frame's
  * command sink and its record opener as the frame's Records, and it clears both on destruction, so
- * commands reach these objects only while the set lives.
+ * commands reach these objects only while the set lives. A link to a folder that the folder filter
+ * hides drops the filter, and the folder-filter box follows.
  */
 #include "app/core/mainframe/frame_commands.h"
 
@@ -16,6 +17,25 @@
 #include "platform/data/variant.h"
 
 namespace lumora::core {
+
+namespace {
+
+// Puts the folder query's filter back at the end of its scope, unless keep was set.
+struct FolderFilterGuard {
+  molvex::TMolvexQuery& folder;
+  const std::string remembered = folder.Filter();
+  bool keep = false;
+  ~FolderFilterGuard() {
+    if (keep) return;
+    // A destructor must not let an exception out, so a failure to set the filter back is swallowed.
+    try {
+      folder.SetFilter(remembered);
+    } catch (...) {
+    }
+  }
+};
+
+}  // namespace
 
 // Uses the shared scratch query Query_misc, closing it before and after, so any statement it held
 // before is replaced and no rows stay open.
@@ -34,22 +54,8 @@
 bool DataModuleCommandData::WithFolder(const std::string& filter, const std::function<void()>& whenFound) {
   molvex::TMolvexQuery& folder = *dm_.Query_folder;
   if (!folder.Active()) return false;
-  const std::string remembered = folder.Filter();
   // The remembered filter goes back whatever happens in between.
-  struct Restore {
-    // Holds references, so remembered must outlive the guard; it does, since the guard is declared
-    // later in the same scope and destroyed first.
-    molvex::TMolvexQuery& folder;
-    const std::string& text;
-    ~Restore() {
-      // A destructor must not let an exception out, so a failure to set the filter back is
-      // swallowed.
-      try {
-        folder.SetFilter(text);
-      } catch (...) {
-      }
-    }
-  } restore{folder, remembered};
+  const FolderFilterGuard restore{folder};
   folder.SetFilter(filter);
   // whenFound runs with the cursor on the first row passing the filter and while that filter is
   // still in force, before the guard puts the old one back.
@@ -73,7 +79,22 @@
 bool DataModuleCommandData::LocateFolder(int folderID) {
   molvex::TMolvexQuery& folder = *dm_.Query_folder;
   // A closed folder query never finds a folder.
-  return folder.Active() && folder.Locate("Folder_ID", Variant(folderID), 0);
+  if (!folder.Active()) return false;
+  if (folder.Locate("Folder_ID", Variant(folderID), 0)) return true;
+  // Only a filter in force can hide the folder.
+  if (!folder.Filtered() || folder.Filter().empty()) return false;
+  // Changing the filter may move the cursor, so the current folder is remembered by its ID.
+  const bool hasCurrent = !folder.IsEmpty();
+  const int currentID = hasCurrent ? folder.FieldByName("Folder_ID")->AsInteger() : 0;
+  {
+    FolderFilterGuard filter{folder};
+    folder.SetFilter(std::string());
+    // A folder found this way stays current only while the old filter stays off.
+    filter.keep = folder.Locate("Folder_ID", Variant(folderID), 0);
+    if (filter.keep) return true;
+  }
+  if (hasCurrent) folder.Locate("Folder_ID", Variant(currentID), 0);
+  return false;
 }
 
 void FrameCommands::SetStatusText(const std::string& text) { view_.SetStatusText(text); }
@@ -103,14 +124,20 @@
 
 namespace {
 
-// The lambdas hold references to frame, data and dm, so these must outlive the RecordOpening that
-// keeps them. DatabasePath is read on each call, so it follows a database switched later.
-TRecordOpeningServices RecordServices(MainFrameController& frame, DataModuleCommandData& data, TDataModule1& dm,
-                                      const TFrameCommandServices& services) {
+// The lambdas hold references to frame, view, data and dm, so these must outlive the RecordOpening
+// that keeps them. DatabasePath is read on each call, so it follows a database switched later.
+TRecordOpeningServices RecordServices(MainFrameController& frame, IMainFrameView& view, DataModuleCommandData& data,
+                                      TDataModule1& dm, const TFrameCommandServices& services) {
   TRecordOpeningServices s;
   s.Editors = services.Editors;
   s.Shell = services.Shell;
-  s.LocateFolder = [&data](int id) { return data.LocateFolder(id); };
+  s.LocateFolder = [&view, &data, &dm](int id) {
+    const std::string before = dm.Query_folder->Filter();
+    const bool found = data.LocateFolder(id);
+    // The lookup dropped the filter to reach the folder, so the box must not name it any longer.
+    if (found && dm.Query_folder->Filter() != before) view.SetFolderFilterText("All Projects");
+    return found;
+  };
   s.FolderClick = [&frame] { frame.FolderPane().FolderClick(); };
   s.DatabasePath = [&dm] { return dm.CurrentDatabasePath; };
   return s;
@@ -124,7 +151,7 @@
                                  const TFrameCommandServices& services)
     : frame_(frame),
       data_(dataModule),
-      records_(RecordServices(frame, data_, dataModule, services)),
+      records_(RecordServices(frame, view, data_, dataModule, services)),
       frameCommands_(frame, view, records_) {
   TCommandServices s;
   s.Frame = &frameCommands_;
